The narration benchmark measures gathering from the start of the generated PDF only, yet a reader usually starts listening from the page on screen. A slowdown tied to the start page would therefore go unnoticed. Have one run measure the gathering both from the first page and from a page well into the document. Each case should be compared with pdftotext on exactly the pages its segments cover, with its own time breakdown, page range and verdict line. The existing verdict's wording and 1.5 target should stay, and a failed verdict should still leave the exit code at 0.

The benchmark calls `pdfNarrationSegments` with a start page of 0, and everything after that call assumes this start. The pdftotext command has a fixed "-f 1", the page text loop begins at index 0, and the summary line prints "from pages 1 to". The only part of the range taken from the result is its end, through the locator of the last segment. As a result, the verdict says nothing about a listener who begins further in.

That case matters because, when no page is given, `PDFNarrationSource` starts from the page on screen, so a start in the middle of a book is ordinary use. The work there can also differ. `pdfPageSegments` accepts the text of the previous page so that it can leave a sentence begun there to that page, so a later start probably reads one page before it. An implementation that walked through all the preceding pages would look fine from page 0 and be slow from anywhere else.

Replacing the 0 in the call with another number would not be enough, because the comparison would become unfair. The generator writes 200 pages of twenty sentences, and 2,500 segments fill 125 pages. Starting at index 60, the segments should end on index 184. The present lines would then run pdftotext with "-f 1 -l 185", which is 185 pages of extraction against 125 pages of segments. That would hand our side about half as much time again, nearly cancelling the 1.5 target. The breakdown would read the same 60 extra pages and overstate page text and sentence cutting.

I therefore take the first page from the locator of the first segment, just as the last page already comes from the last one. With a start of 0 this gives indices 0 and 124, hence "-f 1 -l 125", which is the command the benchmark issues now. With a start of 60 it should give "-f 61 -l 185". Reading the locator is safer than reusing the requested start: the pages given to pdftotext follow what was actually gathered, even if the gathering adjusts the start it is given. The existing `isEmpty()` check protects `first()` as well as `last()`.

The measurement has to run twice, so it becomes a function that takes the path, the start page and the verdict's label. Writing the PDF becomes a function of its own, and `main` is left with creating the file and naming the two starts. I considered a loop inside `main`, but it would push every timing lambda one level deeper and still need a label for each turn. A command line argument for the start page would be flexible, but a plain run would then still skip the case that is missing today. Both starts share one generated file, so the extra cost is a second set of timings.

The later start has to leave enough text behind it. From index 60 there are 140 pages, or 2,800 sentences, so the limit of 2,500 still ends the gathering. From index 100 only 2,000 sentences would remain, and a label promising 2500 segments would be false. I keep this constraint in a comment beside the constant, since someone changing the page count or the start needs to know it.

The first case keeps its label exactly, so its results can still be compared with earlier output. The second label says "from a later page" and leaves the exact numbers to the summary line, which prints the real range. The exit code keeps its meaning: 1 when the PDF cannot be written or a start yields no segments, and 0 otherwise, whatever `compare` reports. The measuring function returns false only for an empty result, so a verdict cannot leak into the exit code.

There is no unit test to extend here, because the program is itself the check. What a run should confirm is the two summary lines: 2500 segments from pages 1 to 125 for the first start, and 2500 from pages 61 to 185 for the second. The second range assumes that the start page is an index counted from 0, as the locator is. If it were counted differently, the range would shift, but pdftotext and the breakdown would shift with it.

@@ -1,5 +1,5 @@
-// Gathering 2,500 narration segments from page 0 of a generated PDF, against
-// pdftotext extracting the text of the pages they cover, in the same run.
+// Gathering 2,500 narration segments of a generated PDF, from its first page and from a later one,
+// each against pdftotext extracting the text of the pages they cover, in the same run.
 #include "LirabelPlatform/pdf/PdfDocument.h"
 #include "LirabelUI/narration/NarrationText.h"
 #include "LirabelUI/reader/widgets/PDFNarrationSource.h"
@@ -9,15 +9,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-// Times the full gathering against pdftotext, then times page text and sentence cutting separately
-// to show where the time goes.
-int main(int argc, char **argv)
+namespace {
+
+// Writes the PDF to read: twenty short sentences per page, two per line.
+bool writeSentencesPdf(const QString &path)
 {
-    QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sentences.pdf"));
-    // Twenty short sentences per page, two per line.
-    const bool written = BenchSupport::writeTextPdf(path, 200, [](int page) {
+    return BenchSupport::writeTextPdf(path, 200, [](int page) {
         QStringList lines;
         // Line i holds sentences 2i + 1 and 2i + 2, so the last line, i = 9, holds 19 and 20. The
         // 200 pages make 4,000 sentences, more than the 2,500 wanted.
@@ -28,23 +25,28 @@
                          .arg(2 * i + 2);
         return lines;
     });
-    if (!written)
-        return 1;
+}
+
+// Times the full gathering from fromPage against pdftotext, then times page text and sentence
+// cutting separately to show where the time goes. False when no segment was gathered.
+bool benchFrom(const QString &path, int fromPage, const char *what)
+{
     constexpr int runs = 7;
     QList<NarrationSegment> segments;
     const double ours = BenchSupport::medianMs(runs, [&] {
-        segments = PDFNarrationSource::pdfNarrationSegments(path, 0, PDFNarrationSource::listeningLimit);
+        segments = PDFNarrationSource::pdfNarrationSegments(path, fromPage, PDFNarrationSource::listeningLimit);
     });
-    // last() below needs at least one segment.
+    // first() and last() below need at least one segment.
     if (segments.isEmpty())
-        return 1;
+        return false;
     // The locator holds a page index counted from 0, while pdftotext counts from 1: index 124
     // would become "-l 125", so both sides cover the same pages.
+    const int firstPage = segments.first().locator->toInt();
     const int lastPage = segments.last().locator->toInt();
     const double theirs = BenchSupport::medianCommandMs(
         runs, QStringLiteral("pdftotext"),
-        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(lastPage + 1), path,
-         QStringLiteral("-")});
+        {QStringLiteral("-f"), QString::number(firstPage + 1), QStringLiteral("-l"), QString::number(lastPage + 1),
+         path, QStringLiteral("-")});
     // Where the time goes: page text with geometry, then sentence cutting.
     QStringList texts;
     // Opening the document is part of this time. Clearing texts in each run leaves one copy of
@@ -52,7 +54,7 @@
     const double textOnly = BenchSupport::medianMs(runs, [&] {
         texts.clear();
         auto document = PdfDocument::open(path);
-        for (int page = 0; page <= lastPage; ++page)
+        for (int page = firstPage; page <= lastPage; ++page)
             texts << document->text(page);
     });
     const double sentencesOnly = BenchSupport::medianMs(runs, [&] {
@@ -61,8 +63,28 @@
     });
     QTextStream(stdout) << "  of which page text " << QString::number(textOnly, 'f', 1) << " ms, sentences "
                         << QString::number(sentencesOnly, 'f', 1) << " ms\n";
-    QTextStream(stdout) << segments.size() << " segments from pages 1 to " << lastPage + 1 << "\n";
-    // The verdict is not reflected in the exit code, which stays 0 here; 1 means the setup failed.
-    BenchSupport::compare("2500 narration segments vs pdftotext of their pages", ours, theirs, 1.5);
+    QTextStream(stdout) << segments.size() << " segments from pages " << firstPage + 1 << " to " << lastPage + 1
+                        << "\n";
+    BenchSupport::compare(what, ours, theirs, 1.5);
+    return true;
+}
+
+} // namespace
+
+// Runs the comparison from both start pages. The verdicts are not reflected in the exit code, which
+// stays 0; 1 means the setup failed.
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sentences.pdf"));
+    if (!writeSentencesPdf(path))
+        return 1;
+    // The 140 pages from here on hold 2,800 sentences, still more than the 2,500 wanted.
+    constexpr int laterPage = 60;
+    if (!benchFrom(path, 0, "2500 narration segments vs pdftotext of their pages"))
+        return 1;
+    if (!benchFrom(path, laterPage, "2500 narration segments from a later page vs pdftotext of their pages"))
+        return 1;
     return 0;
 }
